varn-report's help describes a property line only as a boundary line in varn_site.txt, while a receptor can also be given as an argument. The project, applicant, consultant and permit reference have no option either, so a script must write a site file just to set them.

Accept these on the command line as --boundary (repeatable, in the site file's spelling), --project, --applicant, --consultant and --permit-reference, and list them in the help. The four texts should be trimmed, and ISO-8859-1 input should be converted to UTF-8. An empty or multi-line text is wrong usage, with a message naming the option.

The permit part of the options table offers --receptor and then goes straight on to --limits. A property line appears only in the closing paragraph of the help, as a `boundary = NAME, E1 N1; E2 N2; ...` line of varn_site.txt that is judged as a receptor along its whole length. Someone who scripts varn-report can therefore pass a point to keep clear of as an argument, but has to write a file for a line.

The texts that name a permit run are in the same position. `site::SiteOptions` already holds `project`, `applicant`, `consultant` and `permit_reference` as optional strings, and its header says the report's first page names them. The synopsis has no option for any of the four. The need is only for a way in from the arguments, because the fields to fill exist and no new state has to be invented.

For the property line nearly everything is in place. `site::parse_boundary` has the signature that `SiteParser` describes, so `site_value(o.site, site::parse_boundary)` is a complete setter, just as it is for the receptor's parser. Splitting the points in this file would be the alternative, but then the option and the site file could disagree about a valid line. With the shared parser they accept the same spelling and refuse a bad one in the same words.

The four texts have no such parser in the site header, so they need a small setter of their own. I considered reusing `named`, which takes a target and a message, but its target is a plain `std::string&` and these fields are `std::optional<std::string>`. It is also meant for file and folder names, which should be stored exactly as typed, whereas a text for a printed page should be tidied. A separate `site_text` next to `site_value` keeps the two meanings apart.

`site_text` first trims the value with `trim_blanks`, whose header describes it as made for values of this kind. If nothing remains, the argument is refused. Storing an empty string would be worse than refusing it, because the optional would then count as set, and a text from varn_site.txt would probably be suppressed by an empty one. The site header states that values already present are kept when the file is read, so that the command line wins.

A line break inside the text is refused too. A value in the site file is one line by construction, so the code that prints these fields has probably only ever met single-line texts, and a quoted shell argument should not be the first to bring something else. The check looks for both `\r` and `\n` after trimming. A carriage return at the very end is thus dropped as a blank, while a trailing newline, which `trim_blanks` does not strip, leads to the refusal.

Encoding needs the same care. The site header says the texts are UTF-8 and that a file written in ISO-8859-1 is read as that. An argument typed in an ISO-8859-1 terminal deserves the same reading, so I compare the text with `valid_utf8` of itself and convert it with `latin1_to_utf8` only when the two differ. For `--project=K\xFChlung`, the lone byte FC is not well-formed UTF-8, so it is stored as the two bytes C3 BC. A text that is already valid UTF-8 is kept as it is after trimming.

Two inputs show the difference. Today `--boundary=North fence,500000 5800000;500040 5800010` matches no entry between --receptor and --limits, and the parser most likely rejects it as an unknown option. With the new entry the text after the first `=` goes to `parse_boundary`, which should add a boundary called North fence with two points. Likewise `--project=  Well field  ` has no entry to go to at present, and afterwards `site.project` holds `Well field`. An argument of `--project=   ` gives the error `--project= needs a text`.

The help needs some attention to width. The comment above `kPermitColumn` relies on no permit label being longer than the 21 characters of `--extraction-well=E,N`. Spelling out the points in the label of the new option would break that, so the label is `--boundary=NAME,LINE`, which has 20 characters, and the description says what LINE is. It also says that the argument needs quotes, since both the blanks and the semicolons mean something to a shell.

The longest of the text labels, `--permit-reference=TEXT`, has 23 characters. With two blanks before it and two after, its description starts at 27, so column 25 is too narrow. Widening `kPermitColumn` would shift the permit rows for no benefit to them, so the texts get a constant of their own, `kTitleColumn`.

Placement matters as well, because the closing paragraph begins with "Any of them also writes varn_checks.json", and "them" means the permit options above it. --boundary belongs in that group, since a property line is judged like a receptor. The four texts check nothing, so they have to come after that sentence. I therefore end the paragraph after its boundary line, introduce the texts with a heading, and let the exit status follow as a paragraph of its own. The synopsis gains the same five options, with `...` after --boundary because it may repeat.

A test should parse two --boundary arguments and expect two entries in order, and compare a malformed one with the error `parse_boundary` gives for the same text. For the texts it should cover trimming, the byte conversion, and both refusals with their exact wording. Giving --project twice should leave the later value, because the entry does not ask for `once()`. It is also worth checking that `report_usage()` contains each new label. The callers, `report_main.cpp` among them, need no change, because the signatures stay the same and the values arrive in fields that already exist.

@@ -8,6 +8,8 @@
  * returning false.
  */
 #include "report/report_options.hpp"
+
+#include <optional>
 
 #include "core/option_table.hpp"
 #include "core/text.hpp"
@@ -50,6 +52,22 @@
 // of a value, and the parser words the error itself.
 options::Setter site_value(site::SiteOptions& site, SiteParser parse) {
     return [&site, parse](const std::string& v, std::string& error) { return parse(v, site, error); };
+}
+
+// A text for the report's first page, one line as in the site file; `option` names the option in
+// the messages and, like target, must outlive the setter (a string literal at every call here).
+options::Setter site_text(std::optional<std::string>& target, const char* option) {
+    return [&target, option](const std::string& v, std::string& error) {
+        const std::string text = trim_blanks(v);
+        // An empty text would still count as given and so hide the site file's line.
+        if (text.empty()) return refuse(error, std::string(option) + "= needs a text");
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return refuse(error, std::string(option) + "= takes a single line of text");
+        // What is not UTF-8 comes from an ISO-8859-1 terminal or script, and is read as that, as
+        // a site file in that encoding is.
+        target = valid_utf8(text) == text ? text : latin1_to_utf8(text);
+        return true;
+    };
 }
 
 // The options' table: every value after '='; a second run folder is wrong usage.
@@ -76,6 +94,9 @@
     // "--extraction-well=E,N", has 21 characters, while no label left in the default column has
     // more than 18.
     constexpr std::size_t kPermitColumn = 25;
+    // The texts of the first page need a little more: "--permit-reference=TEXT" has 23 characters,
+    // with two blanks before it and two after.
+    constexpr std::size_t kTitleColumn = 27;
     // Lines the help of --pdf up with the descriptions in the list of written files above it,
     // which start after 33 characters: two spaces, the 29 of varn_report_monthly_means.svg and two
     // more spaces.
@@ -89,8 +110,10 @@
             "Usage: varn-report [DIR] [--geojson[=FOLDER]] [--geotiff[=FOLDER]] [--well=E,N] [--crs=EPSG:NNNN]\n"
             "                   [--flow-azimuth=DEG]\n"
             "                   [--capture-length=M] [--monthly-outlines] [--site=FILE]\n"
-            "                   [--extraction-well=E,N] [--receptor=NAME,E,N]... [--limits=FILE]\n"
-            "                   [--fail-on-limits] [--checks-only] [--pdf]\n"
+            "                   [--extraction-well=E,N] [--receptor=NAME,E,N]... [--boundary=NAME,LINE]...\n"
+            "                   [--limits=FILE] [--fail-on-limits] [--checks-only] [--pdf]\n"
+            "                   [--project=TEXT] [--applicant=TEXT] [--consultant=TEXT]\n"
+            "                   [--permit-reference=TEXT]\n"
             "       varn-report -h | --help\n"
             "       varn-report --version\n"
             "\n"
@@ -200,6 +223,14 @@
                   "NAME, E, N lines in varn_site.txt); judged by the plan field of\n"
                   "varn_fields.nc when it holds one, else by the plan view's widths")
             .column(kPermitColumn),
+        Option("--boundary")
+            .value()
+            .set(site_value(o.site, site::parse_boundary))
+            .help("--boundary=NAME,LINE",
+                  "a property line to keep clear of the plume, judged as a receptor\n"
+                  "along its whole length (repeatable); LINE is two or more points,\n"
+                  "E1 N1; E2 N2; ..., so the argument needs quotes in a shell")
+            .column(kPermitColumn),
         Option("--limits")
             .value()
             .set(named(o.limits_file, nullptr, "--limits= needs a file name"))
@@ -221,6 +252,29 @@
             "Any of them also writes varn_checks.json beside the report. In varn_site.txt: extraction_well =\n"
             "E,N / receptor = NAME, E, N / limits = FILE (a relative FILE counts from the site file's folder);\n"
             "boundary = NAME, E1 N1; E2 N2; ... is a property line judged as a receptor along its whole length.\n"
+            "\n"
+            "First page of the report (each also as a line of varn_site.txt; the options win):\n"),
+        Option("--project")
+            .value()
+            .set(site_text(o.site.project, "--project"))
+            .help("--project=TEXT", "the project's name")
+            .column(kTitleColumn),
+        Option("--applicant")
+            .value()
+            .set(site_text(o.site.applicant, "--applicant"))
+            .help("--applicant=TEXT", "the applicant for the permit")
+            .column(kTitleColumn),
+        Option("--consultant")
+            .value()
+            .set(site_text(o.site.consultant, "--consultant"))
+            .help("--consultant=TEXT", "the applicant's consultant")
+            .column(kTitleColumn),
+        Option("--permit-reference")
+            .value()
+            .set(site_text(o.site.permit_reference, "--permit-reference"))
+            .help("--permit-reference=TEXT", "the permit's reference (permit_reference = in the site file)")
+            .column(kTitleColumn),
+        options::text(
             "\n"
             "Exit status: 0 report written; 1 an input file is missing, incomplete or malformed, or the\n"
             "report cannot be written (nothing is written then); 2 wrong usage; 4 with --fail-on-limits:\n"
